The icon reader refuses an icon whose bitmap image starts with the 12-byte BITMAPCOREHEADER. It knows only the 40-byte BITMAPINFOHEADER and its two longer versions. The older header is a documented bitmap form that old icon files may still carry, and a user who hands the maker such a file has to convert it first.

Accept these images when they have 1, 4, 8 or 24 bits per pixel, under the same limits on sides and planes as other bitmaps, and only when their colour table and both bitmaps are present in full. What is accepted or refused today for the other headers must stay the same.

read_dib decides whether the bytes of an image are a device-independent bitmap. It returns false for anything shorter than 40 bytes, reads the fields at the offsets of a BITMAPINFOHEADER, and then insists that the first field, the header's own size, is 40, 108 or 124. A bitmap that starts with a BITMAPCOREHEADER stores 12 there, so it is turned down whatever the rest of it holds. The comment above the function admits later, longer versions of the header, but the earlier, shorter one is left out.

Adding 12 to the list of sizes would not be enough, because the core header has a different layout. Its width and height are 16-bit values at offsets 4 and 6, its planes are at 8 and its bit count is at 10. It has no compression field and no count of colours used, and each entry of its colour table takes three bytes instead of four. The present code would read the core header's width and height together as one 32-bit width, and would take the height from the planes and bit count.

I therefore want one small step that turns either header into the same set of fields, and one body of checks that works on those fields. A DibHeader struct holds the header size, the sides, planes, bits, compression, colours used and the size of a colour table entry. read_dib_header fills it from whichever layout the first field announces. The alternative is a second function beside read_dib for core bitmaps, but that would repeat the limits on the sides, the row arithmetic and the final size comparison, and the two copies could drift apart. Choosing each offset with a conditional inside read_dib would be shorter, but harder to check against the two layouts.

The defaults of the struct carry the differences between the headers. Compression and colours_used start at 0, which is what a core header means: the pixels are uncompressed and the colour table is full. colour_size starts at 4 and becomes 3 for a core header. The existing test of compression and the existing fallback to 1u << bits then work for both kinds without a special case, and the final comparison only has to multiply the palette by colour_size instead of by 4.

The minimum length has to move as well. A core bitmap can be shorter than 40 bytes in all: one pixel wide, with a stored height of 2 and 1 bit per pixel, it takes 12 bytes of header, 6 bytes of colour table and 4 bytes for each of its two rows, which makes 26. The first check therefore becomes 12 bytes, which is enough for every core field, and the 40-byte check moves to the branch that reads the longer layout. That branch must keep the check before it touches offset 32.

The list of bit counts in read_dib includes 16 and 32, which the documented core header does not have. I refuse those two in read_dib_header for the core layout, so that such an image stays refused as it is today. The general list then still rejects odd values such as 2 for both layouts. The sides need nothing extra: a 16-bit value cannot be negative, and the existing conditions refuse zero, an odd height and anything above kMaxSide.

A concrete case is a 32 by 32 image with 4 bits per pixel and a core header. Its stored height is 64, its colour table is 16 entries of 3 bytes, or 48 bytes, its XOR rows are 16 bytes and its AND rows are 4. The total is 12 + 48 + 20 * 32, which is 700 bytes. Today the 700 bytes pass the length check and then fail because the header size is 12. With the new reading they are accepted with a pixel_width and pixel_height of 32, while the same image cut to 699 bytes is refused. Had the entries been counted as 4 bytes, the sum would be 716 and the complete image would be wrongly refused.

The opposite case is a damaged BITMAPINFOHEADER whose size field happens to say 12. If its width is 32, the bytes at offset 6 are the upper half of that 32-bit width, so the core reading finds a height of 0 and read_dib returns false, as it does now. The same holds for any width within kMaxSide, so such an image does not slip through under the older layout.

For the 40, 108 and 124 headers the same fields come from the same offsets and meet the same conditions, so their outcome does not change. Both build paths of the maker take product.icon straight from read_ico, so they should benefit without any change of their own. It still has to be checked that whatever consumes the image bytes later does not assume a header of at least 40 bytes.

Tests should pin down the 700-byte image and its 699-byte cut, the 26-byte image that is shorter than the longer header, a 24-bit core image, which has no colour table, and core headers that claim 16 or 32 bits, which must be refused. A core header with an odd height or with planes other than 1 is also worth a case, because it shows that the shared limits apply to the older layout too.

@@ -1,6 +1,7 @@
 // The icon file reader: a .ico's directory and images, every offset and size checked
 // against the file before a byte is read, each image recognised as a PNG (its IHDR) or a
-// device-independent bitmap (its BITMAPINFOHEADER, XOR bitmap and AND mask in full).
+// device-independent bitmap (its BITMAPCOREHEADER or BITMAPINFOHEADER, XOR bitmap and AND
+// mask in full).
 #include "pe/ico.h"
 
 #include <cstring>
@@ -18,6 +19,7 @@
 constexpr size_t kHeaderSize = 6;  // reserved, type (1 = icon), count
 constexpr size_t kEntrySize = 16;
 constexpr uint32_t kMaxSide = 256;
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, the older and shorter bitmap header
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 uint32_t be32(const uint8_t* p) {
@@ -44,28 +46,59 @@
   return true;
 }
 
-// A bitmap image: a BITMAPINFOHEADER (or a later, longer version) of one plane whose
-// height counts the XOR bitmap and the AND mask, uncompressed, followed by its colour
-// table and both bitmaps, all within the image's bytes.
+// The fields of a bitmap's header, whichever layout they were read from.
+struct DibHeader {
+  uint32_t size = 0;
+  int32_t width = 0, height = 0;
+  uint16_t planes = 0, bits = 0;
+  uint32_t compression = 0, colours_used = 0;  // 0: uncompressed, a full colour table
+  uint32_t colour_size = 4;                    // bytes of one colour table entry
+};
+
+// Reads either layout, told apart by the size the header begins with. A BITMAPCOREHEADER
+// has 16-bit sides, colour table entries of three bytes, no fields for compression or
+// colours used, and no form with 16 or 32 bits.
+bool read_dib_header(const uint8_t* p, size_t size, DibHeader* h) {
+  if (size < kCoreHeaderSize) return false;
+  h->size = le32(p);
+  if (h->size == kCoreHeaderSize) {
+    h->width = le16(p + 4);
+    h->height = le16(p + 6);
+    h->planes = le16(p + 8);
+    h->bits = le16(p + 10);
+    h->colour_size = 3;
+    return h->bits != 16 && h->bits != 32;
+  }
+  if (size < 40 || (h->size != 40 && h->size != 108 && h->size != 124)) return false;
+  h->width = int32_t(le32(p + 4));
+  h->height = int32_t(le32(p + 8));
+  h->planes = le16(p + 12);
+  h->bits = le16(p + 14);
+  h->compression = le32(p + 16);
+  h->colours_used = le32(p + 32);
+  return true;
+}
+
+// A bitmap image: a BITMAPCOREHEADER or BITMAPINFOHEADER (or a later, longer version) of
+// one plane whose height counts the XOR bitmap and the AND mask, uncompressed, followed by
+// its colour table and both bitmaps, all within the image's bytes.
 bool read_dib(const uint8_t* p, size_t size, IconImage* image) {
-  if (size < 40) return false;
-  uint32_t header = le32(p);
-  int32_t width = int32_t(le32(p + 4)), height = int32_t(le32(p + 8));
-  uint16_t planes = le16(p + 12), bits = le16(p + 14);
-  uint32_t compression = le32(p + 16), colours_used = le32(p + 32);
-  if (header != 40 && header != 108 && header != 124) return false;
+  DibHeader h;
+  if (!read_dib_header(p, size, &h)) return false;
+  int32_t width = h.width, height = h.height;
+  uint16_t bits = h.bits;
   if (width <= 0 || uint32_t(width) > kMaxSide || height <= 0 || height % 2 != 0 ||
-      uint32_t(height / 2) > kMaxSide || planes != 1 || compression != 0)
+      uint32_t(height / 2) > kMaxSide || h.planes != 1 || h.compression != 0)
     return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   uint64_t palette = 0;
   if (bits <= 8) {
-    palette = colours_used ? colours_used : (1u << bits);
+    palette = h.colours_used ? h.colours_used : (1u << bits);
     if (palette > (1u << bits)) return false;
   }
   uint64_t rows = uint64_t(height) / 2;
   uint64_t xor_row = (uint64_t(width) * bits + 31) / 32 * 4, and_row = (uint64_t(width) + 31) / 32 * 4;
-  if (header + palette * 4 + (xor_row + and_row) * rows > size) return false;
+  if (h.size + palette * h.colour_size + (xor_row + and_row) * rows > size) return false;
   image->png = false;
   image->pixel_width = uint32_t(width);
   image->pixel_height = uint32_t(rows);
